The HUD's loadout and quick-use row works out what to show more than once, and the answers can differ. The rules for one or two loadout boxes sit in `LoadoutBoxCount` and again in `DrawSpellsAndUsables`, held together only by a comment. In the quick-use ring, stepping back past the first consumable reaches an incantation slot but looks its index up among the consumables, so the wrong item can be pictured. Settle the row's contents once and paint from that. Incantations reached by wrapping backwards must show as themselves; box contents, positions and button glyphs must stay as they are.

`DrawSpellsAndUsables` does two jobs at once: it decides what the loadout boxes and the quick-use ring contain, and it paints them. Because the decisions are buried in the painting, some of them are made twice in different words. In one place the two versions merely have to be kept in step by hand, and in another they already give different answers.

The first pair is the box count. `LoadoutBoxCount` returns 2 for a bow or staff, for an off-hand weapon other than a torch, or for a two-handed gunblade, and 1 otherwise. `DrawSpellsAndUsables` takes that number and then tests the weapon types again to find out which of the three reasons applied, since a bare count does not say. The comment above `LoadoutBoxCount` admits that a change to one needs a matching change to the other, which is a rule nothing enforces.

The second pair is the quick-use ring, and here the result is actually wrong. `slotAt` folds a position into 0 to 11 with a double modulo, so -1 becomes 11 and lands on the last incantation. `defAt` takes the slot from `slotAt`, but it chooses the catalog category from its own `pos % 12 < 6`, computed on the position before folding. In C++ the remainder of a negative number is not positive, so every negative position counts as a consumable there.

With concrete values: the main player has consumable 0 selected, so `sel` is 0 and `dir` is 1, and `incantation[5]` holds catalog index 3. The search for the previous item starts at position -1. `slotAt(-1)` correctly gives `incantation[5]`, but -1 % 12 is -1, which is below 6, so `defAt` looks up consumable number 3. The picture beside the quick-use box is then that consumable, or the position is probably skipped if no such consumable exists. Either way the incantation that really comes before the selection is not the one shown.

The co-op player is affected more visibly, because `dir` is -1 there and the list of up to three next items walks downward. From position 0 that list visits -1, -2 and so on, and positions -1 to -6 are all incantations looked up in the wrong category. The count passed with them comes from `slotAt`, so a wrong picture is even paired with the right slot's count. Positions from -7 to -11 fold onto consumables 5 to 1, where the unfolded test happens to agree.

The smallest repair would be to fold `pos` inside `defAt` as well. That fixes the picture, but it leaves two lambdas that must agree on the same arithmetic. I prefer to fill the ring once, in `QuickRing`, as twelve entries that each hold an item and a count. Every entry is built by a loop that knows which row it is reading, so the category never depends on a position that still has to be wrapped. Wrapping then happens only in `quickAt`, as the index into the finished array.

For the boxes I follow the same idea. `LayoutOf` returns a `LoadoutLayout` with the main weapon, the number of boxes and, for each box, its item, count, glyph and optional small companion. `LoadoutBoxCount` becomes a reader of that result, and so does the painting. Returning just an enum for the reason behind two boxes would also remove the second round of tests, but the painter would still need a branch per reason to assemble the contents, so the knowledge would stay split.

The main weapon needs its own field. A bow or staff hands both boxes to slots 1 and 2, so the weapon appears in neither of them, yet the small box for switching loadouts always shows it. Today that box reads slot 0 directly; with `main` in the layout, the painting no longer has to go back to the equipment for it.

I have to be careful with the order of the rules, because the present tests do not quite coincide. Take a two-handed gunblade with a torch as its off-hand weapon. `LoadoutBoxCount` rejects the torch and reaches 2 through the gunblade, while the painting then sees a `catalogIdx` at or above `LOADOUT_OFFHAND_WEAP_IDX` and fills the boxes the off-hand way. I keep exactly that outcome by deciding first whether there are two boxes and then testing bow or staff, off-hand index and gunblade in the painter's order. The category test on slot 0 likewise stays part of the count only. Whether that torch case deserves another picture is a design question I do not want to answer as a side effect.

The geometry must not move either. A single box is painted with `i` equal to 1, which puts it at 98 at a scale of 1, and a pair stands at 104 and 168 because of the shift of 70. In the layout a lone box is entry 0, so the painting adds 1 to its place when the count is 1. The `box` lambda itself stays as it is, along with its fades and slide.

As a check, take a bow in the active loadout at rest. At present the count is 2, the bow branch runs, and slot 1 is painted at 104 with `CHAR_X` and slot 2 at 168 with `CHAR_Y`. Under the new code `LayoutOf` yields a count of 2 with those same two entries, and the loop passes places 0 and 1 to `box`, so the result is identical. For the ring example, `quickAt(-1)` reads entry 11, which `QuickRing` filled from `incantation[5]` in the magic category, so incantation number 3 appears.

The factor `g`, which is 1 when the active loadout has one box, is computed twice, once for the small box and once for the quick-use box. I compute it once beside the two layouts, and the formulas that use it keep their form. Both layouts are built before the visibility test, because the quick-use box, which is painted outside that test, depends on the active one whenever the weapon boxes are shown. That costs a few catalog lookups per frame, which is negligible next to the drawing.

`LoadoutBoxCount` is a public member, so it keeps its signature, its clamping of the index to 0 or 1, and its answer of 1 for a player without equipment. `DrawSpellsAndUsables` is captured by layout tests, so I also preserve the order of the draw calls: large boxes left to right, then the small box, for the active loadout first and the other one second.

A new test should pin the wrapped lookup for both directions: with consumable 0 selected and an incantation in the last position, the main player's previous picture and the co-op player's first next picture must both be that incantation. It needs at least three filled positions for the main player, since the previous item is only drawn from `filled >= 3`. A second set of cases can walk through bow, off-hand weapon, two-handed gunblade, gunblade with torch and plain single weapon, and compare the number of large boxes with `LoadoutBoxCount`.

@@ -308,6 +308,81 @@
     // their own at the callers.
     const InvLoot* inv = InvAt(p, slot.invIdx);
     return inv ? inv->count : 1;
+}
+
+// One large loadout box: the item with its count, the button under it, and a second item drawn
+// small beside the first, null where there is none.
+struct LoadoutBox {
+    const LootDef* item = nullptr;
+    int count = 1;
+    int glyph = 0;
+    const LootDef* beside = nullptr;
+};
+
+// What a loadout shows, with the first `count` boxes filled from left to right. `main` is kept
+// apart because a bow or staff is in neither box, while the small box still shows it.
+struct LoadoutLayout {
+    const LootDef* main = nullptr;
+    int count = 1;
+    std::array<LoadoutBox, 2> box{};
+};
+
+// Decides a loadout's boxes for both the count and the painting. There are two for a bow or staff,
+// for an off-hand weapon other than a torch, or for a two-handed gunblade, otherwise one.
+LoadoutLayout LayoutOf(Player* p, const CharEquipment& e, int l) {
+    const auto& set = e.loadout[l];
+    const LootDef* main = SlotLoot(set[0]);
+    const LootDef* off = SlotLoot(set[1]);
+    const bool ranged =
+        main != nullptr && (main->type == LootDef::WEAP_TYPE_BOW || main->type == LootDef::WEAP_TYPE_STAFF);
+    const bool offWeapon = set[1].catalogIdx >= CharEquipment::LOADOUT_OFFHAND_WEAP_IDX;
+    const bool two = (ranged && set[0].category == LootCatalog::CATEGORY_WEAPON) ||
+                     (offWeapon && off != nullptr && off->type != LootDef::WEAP_TYPE_TORCH) ||
+                     (main != nullptr && main->type == LootDef::WEAP_TYPE_GUNBLADE && e.twoHanded[l]);
+    auto slotBox = [&](int slot, int glyph) {
+        return LoadoutBox{SlotLoot(set[slot]), SlotCount(p, set[slot]), glyph, nullptr};
+    };
+
+    LoadoutLayout out;
+    out.main = main;
+    out.count = two ? 2 : 1;
+    if (!two) {
+        // One box: the main weapon, with a one-handed off-hand beside it. The empty hand is a real
+        // catalog item, so it is tested by name to keep its shield from being drawn.
+        if (e.twoHanded[l] || (off != nullptr && off->name == "empty_hand")) off = nullptr;
+        out.box[0] = LoadoutBox{main, 1, Text::CHAR_X, off};
+    } else if (ranged) {
+        // A bow or staff gives both boxes to loadout slots 1 and 2.
+        out.box[0] = slotBox(1, Text::CHAR_X);
+        out.box[1] = slotBox(2, Text::CHAR_Y);
+    } else if (offWeapon) {
+        // The off-hand weapon shares the main weapon's box as the smaller picture beside it, which
+        // frees the other box for slot 2.
+        out.box[0] = slotBox(2, Text::CHAR_LT);
+        out.box[1] = LoadoutBox{main, 1, Text::CHAR_X, off};
+    } else {
+        out.box[0] = slotBox(1, Text::CHAR_Y);
+        out.box[1] = LoadoutBox{main, 1, Text::CHAR_X, nullptr};
+    }
+    return out;
+}
+
+// One quick-use position: its item, null when empty, and the count shown with it.
+struct QuickItem {
+    const LootDef* item = nullptr;
+    int count = 1;
+};
+
+// The quick-use positions as one ring: consumables 0 to 5, then incantations 6 to 11. The category
+// is settled here by row, so it cannot depend on how a caller wraps a position.
+std::array<QuickItem, 12> QuickRing(Player* p, const CharEquipment& e) {
+    std::array<QuickItem, 12> ring{};
+    for (int i = 0; i < 6; ++i) {
+        const CharEquipment::EquippedLoot &use = e.consumable[i], &magic = e.incantation[i];
+        ring[size_t(i)] = QuickItem{Loot(LootCatalog::CATEGORY_CONSUMABLE, use.catalogIdx), SlotCount(p, use)};
+        ring[size_t(i + 6)] = QuickItem{Loot(LootCatalog::CATEGORY_MAGIC, magic.catalogIdx), SlotCount(p, magic)};
+    }
+    return ring;
 }
 
 void Box(float x, float y, float w, float h, float alpha, bool flip, float brite = 1) {
@@ -557,29 +632,20 @@
     }
 }
 
-// Says how many large boxes a loadout needs: two for a bow or staff, for an off-hand weapon other
-// than a torch, or for a two-handed gunblade, otherwise one. DrawSpellsAndUsables repeats the
-// weapon tests to choose the contents, so a change here needs a matching change there.
+// Says how many large boxes a loadout needs, by the rules in LayoutOf. Without equipment it is one.
 int PlayerDraw::LoadoutBoxCount(int l) const {
     const CharEquipment* e = p ? p->GetEquipment() : nullptr;
     if (e == nullptr) return 1;
-    const auto& set = e->loadout[std::clamp(l, 0, 1)];
-    const LootDef* main = SlotLoot(set[0]);
-    if (main != nullptr && set[0].category == LootCatalog::CATEGORY_WEAPON &&
-        (main->type == LootDef::WEAP_TYPE_BOW || main->type == LootDef::WEAP_TYPE_STAFF))
-        return 2;
-    const LootDef* off = SlotLoot(set[1]);
-    if (set[1].catalogIdx >= CharEquipment::LOADOUT_OFFHAND_WEAP_IDX && off != nullptr &&
-        off->type != LootDef::WEAP_TYPE_TORCH)
-        return 2;
-    if (main != nullptr && main->type == LootDef::WEAP_TYPE_GUNBLADE && e->twoHanded[std::clamp(l, 0, 1)]) return 2;
-    return 1;
+    return LayoutOf(p, *e, std::clamp(l, 0, 1)).count;
 }
 
 void PlayerDraw::DrawSpellsAndUsables(const Character&, float s, bool flip, float alpha) {
     CharEquipment* e = p->GetEquipment();
     if (e == nullptr) return;
     const int active = (e->loadoutIdx == 1 ? 1 : 0);
+    const LoadoutLayout layouts[2] = {LayoutOf(p, *e, 0), LayoutOf(p, *e, 1)};
+    // 1 when the active loadout has a single large box, which moves what stands beside it closer.
+    const float g = layouts[active].count == 1 ? 1.f : 0.f;
     // Cross-fades the two loadouts: at 1 the other loadout's boxes are fully visible, at 0 those
     // of the active one. The active set also slides in over 50 units as the value falls.
     const float sw = std::clamp(p->switchFrame, 0.f, 1.f);
@@ -588,12 +654,10 @@
     // drawn.
     if (Settings::hudVis < Settings::HUD_VIS_MINIMAL) {
         for (int k = 0; k < 2; ++k) {
-            const int l = k == 0 ? active : 1 - active;
+            const LoadoutLayout& layout = layouts[k == 0 ? active : 1 - active];
             const float a = (k == 0 ? 1 - sw : sw) * alpha;   // the boxes' alpha
             const float slide = k == 0 ? 50 * sw * s : 0;
-            const auto& set = e->loadout[l];
-            const int boxes = LoadoutBoxCount(l);
-            const float shift = boxes == 2 ? 70 * s : 0;
+            const float shift = layout.count == 2 ? 70 * s : 0;
             auto box = [&](int i, const LootDef* item, int count, int glyph, const LootDef* beside) {
                 // Before the slide, two boxes stand at 104 and 168, and a single one, drawn with i
                 // = 1, stands at 98.
@@ -607,28 +671,11 @@
                 Glyph(glyph, IR::GetFlipAdjustedVec(Vector2{x + 30 * s, top + 72 * s}, flip), 0.45f * s, a, p, 60 * s);
             };
             if (a > 0) {
-                const LootDef* main = SlotLoot(set[0]);
-                if (boxes == 2 && main && (main->type == LootDef::WEAP_TYPE_BOW || main->type == LootDef::WEAP_TYPE_STAFF)) {
-                    // A bow or staff gives both boxes to loadout slots 1 and 2; the weapon itself
-                    // is not drawn in them.
-                    box(0, SlotLoot(set[1]), SlotCount(p, set[1]), Text::CHAR_X, nullptr);
-                    box(1, SlotLoot(set[2]), SlotCount(p, set[2]), Text::CHAR_Y, nullptr);
-                } else if (boxes == 2 && set[1].catalogIdx >= CharEquipment::LOADOUT_OFFHAND_WEAP_IDX) {
-                    // The off-hand weapon shares the main weapon's box as the smaller picture
-                    // beside it, which frees the other box for slot 2.
-                    box(0, SlotLoot(set[2]), SlotCount(p, set[2]), Text::CHAR_LT, nullptr);
-                    box(1, main, 1, Text::CHAR_X, SlotLoot(set[1]));
-                } else if (boxes == 2) {
-                    box(0, SlotLoot(set[1]), SlotCount(p, set[1]), Text::CHAR_Y, nullptr);
-                    box(1, main, 1, Text::CHAR_X, nullptr);
-                } else {
-                    // One box: the main weapon, with a one-handed off-hand beside it
-                    // (the empty hand's shield is not drawn).
-                    const LootDef* off = e->twoHanded[l] ? nullptr : SlotLoot(set[1]);
-                    // Tested by name because the empty hand is a real catalog item and would
-                    // otherwise be drawn.
-                    if (off != nullptr && off->name == "empty_hand") off = nullptr;
-                    box(1, main, 1, Text::CHAR_X, off);
+                // A single box takes the right-hand place of the pair.
+                const int first = layout.count == 1 ? 1 : 0;
+                for (int i = 0; i < layout.count; ++i) {
+                    const LoadoutBox& b = layout.box[size_t(i)];
+                    box(first + i, b.item, b.count, b.glyph, b.beside);
                 }
             }
             // The small box of this loadout's main weapon, at 1 minus its boxes' alpha.
@@ -636,13 +683,12 @@
             // At rest this is zero for the active loadout, so one small box remains: the main
             // weapon the player would switch to.
             if (smallA > 0) {
-                const float g = LoadoutBoxCount(active) == 1 ? 1.f : 0.f;
                 // At full alpha this gives 229 beside two large boxes, which end at 228, and 159
                 // beside one, which ends at 158. During a switch the box slides over from 139.
                 const float x = (139 + 90 * smallA - 70 * g) * s;
                 Box(x, top, 46 * s, 50 * s, smallA, flip);
                 const Vector2 c = IR::GetFlipAdjustedVec(Vector2{x + 23 * s, top + 25 * s}, flip);
-                IR::DrawItem(c, SlotLoot(set[0]), smallA, 0.3f * s, PlayerMgr::CanEquip(p, SlotLoot(set[0])), false, 1);
+                IR::DrawItem(c, layout.main, smallA, 0.3f * s, PlayerMgr::CanEquip(p, layout.main), false, 1);
                 Glyph(Text::CHAR_LB, IR::GetFlipAdjustedVec(Vector2{x + 23 * s, top + 72 * s}, flip), 0.4f * s, smallA, p,
                       46 * s);
             }
@@ -650,7 +696,6 @@
     }
 
     // The quick-use box: the selected one of the twelve quick positions.
-    const float g = LoadoutBoxCount(active) == 1 ? 1.f : 0.f;
     // The quick-use box stands right of the weapon boxes, 70 units closer when there is one large
     // box, and near the edge when minimal visibility hides them.
     const float goal = Settings::hudVis == Settings::HUD_VIS_MINIMAL ? 3.9f : 334 - 70 * g;
@@ -659,24 +704,18 @@
     gStart += (goal - gStart) * 0.5f;
     const float x = gStart * s;
     Box(x, top, 60 * s, 60 * s, alpha, flip);
-    auto slotAt = [&](int pos) -> const CharEquipment::EquippedLoot& {
-        // Treats consumables 0 to 5 and incantations 6 to 11 as one ring. The second modulo brings
-        // negative positions back into range, so -1 becomes 11, the last incantation.
-        pos = ((pos % 12) + 12) % 12;
-        return pos < 6 ? e->consumable[pos] : e->incantation[pos - 6];
-    };
-    auto defAt = [&](int pos) {
-        const CharEquipment::EquippedLoot& sl = slotAt(pos);
-        return Loot(pos % 12 < 6 ? LootCatalog::CATEGORY_CONSUMABLE : LootCatalog::CATEGORY_MAGIC, sl.catalogIdx);
-    };
+    const std::array<QuickItem, 12> ring = QuickRing(p, *e);
+    // The second modulo brings negative positions back into range, so -1 becomes 11, the last
+    // incantation.
+    auto quickAt = [&](int pos) -> const QuickItem& { return ring[size_t(((pos % 12) + 12) % 12)]; };
     const int sel = e->selectedUseRow == CharEquipment::SELECTED_USE_INCANTATION ? 6 + std::clamp(e->selIncantation, 0, 5)
                                                                                 : std::clamp(e->selConsumable, 0, 5);
     // While the selection scrolls, the item fades and shifts together: at a scroll of 0.5 it has
     // half its alpha and stands 5 units off centre.
     const float scrollA = alpha * std::max(0.f, 1 - std::fabs(p->consumableScroll));
     const Vector2 c = IR::GetFlipAdjustedVec(Vector2{x + 30 * s + 10 * p->consumableScroll * s, top + 30 * s}, flip);
-    if (const LootDef* item = defAt(sel)) {
-        IR::DrawItem(c, item, scrollA, 0.45f * s, PlayerMgr::CanEquip(p, item), false, SlotCount(p, slotAt(sel)));
+    if (const LootDef* item = quickAt(sel).item) {
+        IR::DrawItem(c, item, scrollA, 0.45f * s, PlayerMgr::CanEquip(p, item), false, quickAt(sel).count);
         if (Settings::hudVis < Settings::HUD_VIS_MINIMAL) {
             std::string title = item->Title(Locale::language);
             const Vector2 at = IR::GetFlipAdjustedVec(Vector2{x + 70 * s, top + 30 * s}, flip);
@@ -687,22 +726,21 @@
     // The next items of the ring, small, and the previous one on the other side.
     const int dir = p->ID == GameStateManager::coopPlayerIdx ? -1 : 1;
     int shown = 0, filled = 0;
-    for (int k = 0; k < 12; ++k) filled += defAt(k) != nullptr;
+    for (const QuickItem& q : ring) filled += q.item != nullptr;
     // Empty positions are skipped and at most three items are shown. Starting at 1 and stopping
     // before 12 keeps the selected position itself out of the list.
     for (int k = 1; k < 12 && shown < 3; ++k) {
-        const LootDef* item = defAt(sel + dir * k);
-        if (item == nullptr) continue;
+        const QuickItem& q = quickAt(sel + dir * k);
+        if (q.item == nullptr) continue;
         ++shown;
         const Vector2 at = IR::GetFlipAdjustedVec(Vector2{x + 30 * s, top + (30 + 38 * shown) * s + 40 * s}, flip);
-        IR::DrawItem(at, item, 0.6f * alpha, 0.35f * s, PlayerMgr::CanEquip(p, item), false,
-                     SlotCount(p, slotAt(sel + dir * k)));
+        IR::DrawItem(at, q.item, 0.6f * alpha, 0.35f * s, PlayerMgr::CanEquip(p, q.item), false, q.count);
     }
     // When the selected position and one other are filled, next and previous would be the same
     // item, so the previous one waits for a third.
     if (filled >= 3) {
         for (int k = 1; k < 12; ++k) {
-            const LootDef* item = defAt(sel - dir * k);
+            const LootDef* item = quickAt(sel - dir * k).item;
             if (item == nullptr) continue;
             const Vector2 at = IR::GetFlipAdjustedVec(Vector2{x - 20 * s, top + 30 * s}, flip);
             IR::DrawItem(at, item, 0.4f * alpha, 0.35f * s, PlayerMgr::CanEquip(p, item), false, 1);
